The tests for TrafficMeter hand over the message counts of driver A alone, although measure takes a list of drivers and owes each of them rates of its own. Nothing pins down that drivers stay apart, so a meter that mixes up their counts, or silences one because of another, would go unnoticed. Please cover two drivers in the same looks: each gets its own rates; counters of one that go back leave the other's rates alone; and one that is left out of a look begins anew while the other goes on. The meter itself should not change.

The fixture's helper carried builds the counts of driver A's queues, and the cases next to the places I want to extend list {"A"} and look at rates[0]. That is enough to check the arithmetic for a single driver. It says nothing about what happens when two drivers are measured in the same look, and that is the situation for which measure takes a vector of driver IDs and returns a vector of rates.

The risk is concrete. TrafficMeter keeps the earlier counts in a map by driver, next to a single time point for the last measurement. So part of its state belongs to one driver and part is shared by all of them. A later change could easily return early when one driver's counters go back, or clear the whole map when one driver is missing from a look. With one driver in the list, neither mistake differs from the correct behaviour, because there is no second driver to lose its rate.

I want the two-driver cases to read like the existing ones. For that I add an overload of carried with four counts, which calls the two-count version for A and then sets B_INQ and B_OUTQ. The calls with two arguments keep their meaning. I could also give the helper a driver ID and merge the resulting maps in each test, but then every look would need several statements, and the numbers that matter would be harder to compare.

The expectations need a different form too. Indexing rates[0] and rates[1] would fix an order of the result, and neither the declaration of measure nor its comment promises one. I therefore compare with UnorderedElementsAre and a small helper, isRate, that matches the driver ID and both rates of one entry. It uses DoubleEq, which has the same tolerance as the EXPECT_DOUBLE_EQ checks already in place. UnorderedElementsAre also fixes the number of entries, so a surplus rate for a driver that should get none makes the check fail.

The first case is the plain one. Both drivers are listed twice, 2 s apart, and the counts go from 10, 20, 30, 40 to 12, 24, 36, 48. A has received 2 and sent 4 more, which gives 1 and 2 per second; B has received 6 and sent 8 more, which gives 3 and 4. All four rates differ, so swapping the drivers, or swapping received and sent, cannot go unnoticed. A meter that used A's counts for both drivers would report 1 and 2 for B and fail.

The second case concerns counters that go back. All counts start at 100; one second later A stands at 5 and 5, while B stands at 103 and 104. The look must give exactly one rate, 3 and 4 for B. A meter that gives up on the whole look as soon as it meets A's lowered counters would return an empty vector here. With A alone in the list, an empty vector is the right answer, so that mistake shows only with a second driver. In the third look A moves to 6 and 7, and its rate must come back as 1 and 2, measured from the lowered counts, while B again gets 3 and 4.

The third case leaves A out of the second look while B stays. I let A's queues go on counting in that look, from 10 to 15, so the case also shows that queues without a listed driver produce no rate. When A returns in the third look, it must get nothing, because its earlier counts are forgotten, and B must still get 1 and 2. A fourth look then gives A 3 and 4 per second, which shows that its new beginning takes effect. The existing case for a driver that was away starts from a list with A alone, so it cannot tell forgetting A from forgetting everybody.

One thing I leave out on purpose is a look in which a driver has carried nothing in either direction. Such a driver probably gets a rate of two zeros, but I would rather not fix that in passing, so in the new cases each driver that is expected to have a rate has moved both counters since the look before.

What else has to change is small. The matcher helper takes a std::string, so the test includes the string header itself, and the gmock names it needs join the existing using-declaration for IsEmpty. The meter and its header stay as they are. The new expectations follow from the rules that the single-driver cases already check, applied to each driver by itself.

@@ -11,14 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::DoubleEq;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
+/// Matches the rate of that driver, with so many messages per second.
+testing::Matcher<const TrafficMeter::Rate&> isRate(const std::string& driverID, double received,
+                                                   double sent) {
+    return AllOf(Field(&TrafficMeter::Rate::driverID, driverID),
+                 Field(&TrafficMeter::Rate::receivedPerSecond, DoubleEq(received)),
+                 Field(&TrafficMeter::Rate::sentPerSecond, DoubleEq(sent)));
+}
+
 class TrafficMeterTest : public testing::Test {
 protected:
+    /// What the queues of drivers A and B have carried by then.
+    static TrafficMeter::Queues carried(std::uint64_t receivedA, std::uint64_t sentA,
+                                        std::uint64_t receivedB, std::uint64_t sentB) {
+        TrafficMeter::Queues queues = carried(receivedA, sentA);
+        queues["B_INQ"].messages = receivedB;
+        queues["B_OUTQ"].messages = sentB;
+        return queues;
+    }
+
     /// What the queues of driver A have carried by then.
     static TrafficMeter::Queues carried(std::uint64_t received, std::uint64_t sent) {
         TrafficMeter::Queues queues;
@@ -45,6 +67,13 @@
     EXPECT_DOUBLE_EQ(rates[0].sentPerSecond, 150);
 }
 
+TEST_F(TrafficMeterTest, EachDriverGetsItsOwnRates) {
+    m_sut.measure({"A", "B"}, carried(10, 20, 30, 40), m_begin);
+    // In 2 s, A has received 2 and sent 4 more, B has received 6 and sent 8 more.
+    EXPECT_THAT(m_sut.measure({"A", "B"}, carried(12, 24, 36, 48), m_begin + 2s),
+                UnorderedElementsAre(isRate("A", 1, 2), isRate("B", 3, 4)));
+}
+
 TEST_F(TrafficMeterTest, CountersThatWentBackTellNothingUntilTheNextLook) {
     // In each pair, one counter goes back, and that alone makes the look give nothing. The next
     // look measures from the lowered counts: +3 and +4 in 1 s.
@@ -58,11 +87,31 @@
     }
 }
 
+TEST_F(TrafficMeterTest, CountersThatWentBackLeaveTheOtherDriverAlone) {
+    m_sut.measure({"A", "B"}, carried(100, 100, 100, 100), m_begin);
+    // Only A's counters go back, so only A goes without a rate, and only for this look.
+    EXPECT_THAT(m_sut.measure({"A", "B"}, carried(5, 5, 103, 104), m_begin + 1s),
+                UnorderedElementsAre(isRate("B", 3, 4)));
+    EXPECT_THAT(m_sut.measure({"A", "B"}, carried(6, 7, 106, 108), m_begin + 2s),
+                UnorderedElementsAre(isRate("A", 1, 2), isRate("B", 3, 4)));
+}
+
 TEST_F(TrafficMeterTest, DriverThatWasAwayBeginsAnew) {
     m_sut.measure({"A"}, carried(10, 10), m_begin);
     // A look without A forgets A's counts, so the later look with A is its first again.
     EXPECT_THAT(m_sut.measure({}, carried(10, 10), m_begin + 1s), IsEmpty());
     EXPECT_THAT(m_sut.measure({"A"}, carried(20, 20), m_begin + 2s), IsEmpty());
+}
+
+TEST_F(TrafficMeterTest, DriverThatStaysGoesOnWhileAnotherIsAway) {
+    m_sut.measure({"A", "B"}, carried(10, 10, 10, 10), m_begin);
+    // A is not listed, though its queues go on counting. Only A begins anew after that.
+    EXPECT_THAT(m_sut.measure({"B"}, carried(15, 15, 11, 12), m_begin + 1s),
+                UnorderedElementsAre(isRate("B", 1, 2)));
+    EXPECT_THAT(m_sut.measure({"A", "B"}, carried(20, 20, 12, 14), m_begin + 2s),
+                UnorderedElementsAre(isRate("B", 1, 2)));
+    EXPECT_THAT(m_sut.measure({"A", "B"}, carried(23, 24, 13, 16), m_begin + 3s),
+                UnorderedElementsAre(isRate("A", 3, 4), isRate("B", 1, 2)));
 }
 
 TEST_F(TrafficMeterTest, DriverWithoutQueuesHasCarriedNothing) {
